The entry form tests check the stored record, but they drop the save result that changing or adding an award returns, and they hardly look at the own-data file before shutdown. A save that wrongly reports success or failure, or an own award missing from that file, goes unnoticed. In the empty-name test, the comparison of the Ort proves nothing.

Please have the saving tests check the reported result. Also cover changed, cleared, invalid and retyped entry dates, discarding by button and Escape, a second change to an own award, and a new award surviving a program that ends without shutdown.

The helpers ChangeInForm and NewInForm return an AwardSaveResult, but every test that calls them throws the value away. The result states whether the award file took the award, whether the award is own, whether it reached the own-data file and which record it sits in. The program relies on exactly these statements to decide whether the user's work is safe, so a test of saving should look at them.

The present checks also look mostly at the award file. That file is a working file which is rebuilt at every start, so an own award is only durable once it is in the own-data file. In AChangedNameAndNoteSurviveRestartAndImport the own-data file is read only after ShutDown. If the write at the moment of saving broke and only the shutdown export still worked, the test would pass, although a killed program would lose the award.

The empty-name test has a check that cannot fail. It reads the record with Award(nr) into r and then compares r's MOrt with the MOrt of DiplomCurrent(), which is probably the record Award(nr) has just read. Suppose a faulty save emptied the Ort. Both sides would be empty, the comparison would hold, and the following check against "Kassel" would hold too. I take the record's bytes before the dialog opens and compare the stored record with them, so the emptied Ort makes the test fail. The checks on the name, on "Kassel" and on 'E' stay as they are.

For the results I want one helper for a confirmed dialog and one for a discarded one. ExpectStored takes the result, the award number and whether the award should be own. It checks Saved, Own, OwnDataWritten and Complete, then reads the record behind Ref and compares its number and its Eigen mark. ExpectDiscarded checks that nothing was saved and nothing was written to the own-data file. Repeating these checks in each test would be noisy, and putting them inside ChangeInForm would not work, because only the test knows which outcome it expects.

ExpectStored calls ReadAward, which moves the award file's current record. Where a test also asks for the list's cursor name, I therefore keep the result in a variable, check the cursor name first and call ExpectStored afterwards. The tests that go on to inspect the record fetch it again with Award, so they do not depend on the position the helper leaves behind.

The test for real changes shows what sharper checks bring. With "123" typed into the points, it presently expects 'E' in Eigen and "123" in Punkte, and a save that also damaged the street would pass. The new check compares the text of every entry field before and after: ePunkte must differ and all other fields must be equal. With nothing typed, the bytes must still match, and the result must now say saved but not own.

I compare field texts rather than raw bytes for a real change. A blank worked flag shows as empty, just as code 0 does, so a save may legitimately store one for the other when another field changes. The same could apply to bytes behind the end of a shortened string. EntryFromRecord yields exactly what the user sees, and that is the promise worth pinning down. Where nothing changes, byte equality remains the right measure and stays.

Dates deserve a test of their own, because they are compared by the text shown and not by the number stored. The test looks for an imported award that shows an entry date and runs four cases. Typing the shown date again must leave the bytes alone and the award imported. Typing 29.02.2024 must store that day, while clearing the field or typing 31.02.2024 must store NoDate; all three make the award own and leave the other fields as they were. Each case searches afresh, so an award made own by an earlier case is not used again.

Discarding is covered today only by Escape after a refused empty name and by the help button. I add a test that types a valid name and a worked flag and then leaves the form once through BitBtn2 and once through Escape, both for a change and for a new award. BitBtn2 is the "Abbrechen" button, as far as I can tell from the form having click handlers only for the other two. The record's bytes, the number of live records and the content of the own-data file must all be the same as before.

There is a related case with the text dialog. A user can confirm a changed announcement text and then discard the form around it. The award must then keep its old reference, and that reference must still lead to the imported text. I check the record's bytes and the text behind the old DText value. I leave open what becomes of the text that was confirmed but is no longer referenced, because nothing I know of the program promises anything about it.

Changing an own award a second time is also untested in this form. The new test creates "Erste Fassung", changes it to "Zweite Fassung" and expects the same number, the same Ref and the same record count. The own-data file must hold the second name and no longer the first, which shows that the file is rewritten after each save and not merely extended.

For a program that ends without its shutdown, I cannot kill the test process. Instead, the test reads the own-data file right after the save, lets ShutDown close everything, puts the earlier bytes back and starts again. The restart then works from what the save alone had written. The new award and its note must be there, and they must still be there after the list is imported again. I keep this separate from the existing restart test, because that one should go on proving that the file written by ShutDown can be read.

The own-data file may not exist while there is no own award, so the helper that reads it first asks FileExistsOnDisk and answers an empty string otherwise. That lets the discard test compare before and after without assuming which state a fresh import leaves. Names are searched for as ANSI bytes, as the existing round trip already does. I search only for names the tests type themselves, since an imported name could contain characters that the file format treats specially.

One assumption still has to be checked: ExpectStored demands that own awards reach the own-data file in all fixtures, including SmallNumbers, which rebuilds the award file without any own-data file present. As I know the owner of the files, a rebuild counts as having read the own data unless an existing file is unreadable, so this should hold. The program itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -63,6 +63,58 @@
 // show.
 std::vector<uint8_t> RecordBytes(const DiplomRec& r) {
   return {r.Bytes(), r.Bytes() + kDiplomRecLen};
+}
+
+// What the own-data file holds at this moment; empty while there is no such file.
+std::string OwnDataOnDisk() {
+  if (!FileExistsOnDisk(kOwnDataFile)) return {};
+  const std::vector<uint8_t> bytes = ReadFileBytes(kOwnDataFile);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The result of a confirmed dialog: the award file took award nr, and an own award reached the
+// own-data file as well. Moves the award file's current record to that award.
+void ExpectStored(const AwardSaveResult& saved, int32_t nr, bool own) {
+  EXPECT_TRUE(saved.Saved) << nr;
+  EXPECT_EQ(saved.Own, own) << nr;
+  EXPECT_EQ(saved.OwnDataWritten, own) << nr;
+  EXPECT_TRUE(saved.Complete()) << nr;
+  AwardRecord r;
+  ASSERT_TRUE(Awards().ReadAward(saved.Ref, r)) << nr;
+  EXPECT_EQ(r.GetInt(d::DipNr), nr);
+  EXPECT_EQ(r.GetChar(d::Eigen) == 'E', own) << nr;
+}
+
+// The result of a dialog left without saving.
+void ExpectDiscarded(const AwardSaveResult& saved) {
+  EXPECT_FALSE(saved.Saved);
+  EXPECT_FALSE(saved.OwnDataWritten);
+  EXPECT_FALSE(saved.Complete());
+}
+
+// Compares what the form shows of the two records: the given field differs, every other one is the
+// same. The bytes may differ further, for a blank worked flag shows as code 0 does.
+void ExpectOnlyFieldChanged(const AwardRecord& before, const AwardRecord& after, F field) {
+  const AwardEntry was = EntryFromRecord(before, false);
+  const AwardEntry now = EntryFromRecord(after, false);
+  for (const EntryFieldDef& def : kEntryFields) {
+    if (def.Field == field) {
+      EXPECT_NE(now[def.Field], was[def.Field]) << def.Name;
+    } else {
+      EXPECT_EQ(now[def.Field], was[def.Field]) << def.Name;
+    }
+  }
+}
+
+// The number of the first award that is not own and shows an entry date; 0 when there is none.
+int32_t ImportedAwardWithEntryDate() {
+  for (Awards().DiplomFile()->FirstRec(kKeyRunNr); IFDResult == 0;
+       Awards().DiplomFile()->NextRec(kKeyRunNr)) {
+    const AwardRecord r = Awards().DiplomCurrent();
+    const AwardEntry shown = EntryFromRecord(r, false);
+    if (r.GetChar(d::Eigen) != 'E' && !shown[F::eEindatum].empty()) return r.GetInt(d::DipNr);
+  }
+  return 0;
 }
 
 void SaveShot(QWidget* w, const QString& name) {
@@ -232,7 +284,7 @@
               "Diplomausschreibung  (Varnok-Datenbank)");
     QTest::keyClick(form->Field(F::eDName), Qt::Key_Return);  // the default button
   });
-  ChangeInForm(list_->Panel());
+  ExpectStored(ChangeInForm(list_->Panel()), nr, false);
   EXPECT_EQ(RecordBytes(Award(nr)), before);
 }
 
@@ -265,7 +317,7 @@
       if (!c.typed.isEmpty()) TypeInto(form->Field(c.field), c.typed);
       QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
     });
-    ChangeInForm(list_->Panel());
+    ExpectStored(ChangeInForm(list_->Panel()), c.nr, !c.typed.isEmpty());
     const AwardRecord r = Award(c.nr);
     const std::string what = std::to_string(c.nr) + " " + c.typed.toStdString();
     if (c.typed.isEmpty()) {
@@ -276,7 +328,68 @@
     EXPECT_EQ(c.field == F::eworked ? std::string(1, r.GetChar(d::Worked)) : r.Get(d::Punkte),
               ToAnsi(c.typed))
         << what;
-  }
+    ExpectOnlyFieldChanged(AwardRecord(before.data()), r, c.field);
+  }
+}
+
+// A date counts as changed by its text: the date shown typed once more changes nothing, another
+// date, an emptied field and a date that does not exist make the award own.
+TEST_F(EntryForm, ADateMakesAnImportedAwardOwnOnlyWhenItsTextChanges) {
+  const int32_t leapDay = DayNumberOf(29, 2, 2024);
+  struct Case {
+    const char* typed;  // nullptr: the date shown is typed again
+    int32_t stored;     // the day number expected after a change
+  };
+  for (const Case& c : {Case{nullptr, 0}, Case{"29.02.2024", leapDay}, Case{"", NoDate},
+                        Case{"31.02.2024", NoDate}}) {
+    // Searched anew for each case, since a case before may have made its award own.
+    const int32_t nr = ImportedAwardWithEntryDate();
+    ASSERT_NE(nr, 0);
+    list_->PutCursorOn(nr);
+    const AwardRecord before = Awards().DiplomCurrent();
+    InNextModal<TDiplomEingabe>([&c](TDiplomEingabe* form) {
+      TqvEdit* date = form->Field(F::eEindatum);
+      const QString shown = date->text();
+      TypeInto(date, c.typed == nullptr ? shown : QString::fromLatin1(c.typed));
+      QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+    ExpectStored(ChangeInForm(list_->Panel()), nr, c.typed != nullptr);
+    const AwardRecord r = Award(nr);
+    if (c.typed == nullptr) {
+      EXPECT_EQ(RecordBytes(r), RecordBytes(before)) << nr;
+      continue;
+    }
+    EXPECT_EQ(r.GetInt(d::Eindatum), c.stored) << nr << " " << c.typed;
+    ExpectOnlyFieldChanged(before, r, F::eEindatum);
+  }
+}
+
+// An own award changed once more stays the one award it was, in the award file and in the own-data
+// file, which follows each save at once.
+TEST_F(EntryForm, AnOwnAwardChangedAgainKeepsItsNumberAndItsRecord) {
+  const auto nameAndConfirm = [](const QString& name) {
+    InNextModal<TDiplomEingabe>([name](TDiplomEingabe* form) {
+      TypeInto(form->Field(F::eDName), name);
+      QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+  };
+  Awards().DiplomFile()->LastRec(kKeyDipNr);
+  const int32_t nr = Awards().DiplomCurrent().GetInt(d::DipNr) + 1;
+  nameAndConfirm(QStringLiteral("Erste Fassung"));
+  const AwardSaveResult created = NewInForm(&list_->Panel());
+  ExpectStored(created, nr, true);
+  EXPECT_NE(OwnDataOnDisk().find("Erste Fassung"), std::string::npos);
+  const int32_t count = Awards().DiplomFile()->LiveRecordCount();
+
+  list_->PutCursorOn(nr);
+  nameAndConfirm(QStringLiteral("Zweite Fassung"));
+  const AwardSaveResult changed = ChangeInForm(list_->Panel());
+  ExpectStored(changed, nr, true);
+  EXPECT_EQ(changed.Ref, created.Ref);
+  EXPECT_EQ(Awards().DiplomFile()->LiveRecordCount(), count);
+  EXPECT_EQ(Award(nr).Get(d::DName), "Zweite Fassung");
+  EXPECT_NE(OwnDataOnDisk().find("Zweite Fassung"), std::string::npos);
+  EXPECT_EQ(OwnDataOnDisk().find("Erste Fassung"), std::string::npos);
 }
 
 TEST_F(EntryForm, NewAwardsTypedIntoTheFormAreStoredWithTheNextNumbers) {
@@ -298,10 +411,13 @@
       TypeInto(form->Field(F::eworked), QStringLiteral("J"));
       QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
     });
-    NewInForm(&list_->Panel());
+    const AwardSaveResult saved = NewInForm(&list_->Panel());
     // The list's cursor follows the new award. Its name is compared in ANSI, with \xFC and \xF6
     // for ü and ö.
-    EXPECT_EQ(list_->CursorName(), "Neues Diplom Nr. " + std::to_string(i) + " f\xFCr K\xF6ln");
+    const std::string name = "Neues Diplom Nr. " + std::to_string(i) + " f\xFCr K\xF6ln";
+    EXPECT_EQ(list_->CursorName(), name);
+    ExpectStored(saved, highest + i, true);
+    EXPECT_NE(OwnDataOnDisk().find(name), std::string::npos);
   }
   for (int i = 1; i <= 2; ++i) {
     const AwardRecord r = Award(highest + i);
@@ -319,6 +435,7 @@
   const int32_t nr = ImportedAwardWithText();
   list_->PutCursorOn(nr);
   const std::string name = Awards().DiplomCurrent().Get(d::DName);
+  const std::vector<uint8_t> before = RecordBytes(Awards().DiplomCurrent());
   InNextModal<TDiplomEingabe>([](TDiplomEingabe* form) {
     // A name of only spaces counts as empty. The click on BitBtn1 leaves the dialog open with the
     // focus on the name, and the Ort typed along with it must not reach the record.
@@ -331,14 +448,66 @@
     // Escape discards as "Abbrechen" does.
     QTest::keyClick(form->Field(F::eDName), Qt::Key_Escape);
   });
-  ChangeInForm(list_->Panel());
+  ExpectDiscarded(ChangeInForm(list_->Panel()));
   const AwardRecord r = Award(nr);
   EXPECT_EQ(r.Get(d::DName), name);
-  // The stored Ort equals the current record's Ort, which is not Kassel, and the award did not
+  // The record is the one from before the dialog, so its Ort is not Kassel and the award did not
   // become own.
-  EXPECT_EQ(r.Get(d::MOrt), Awards().DiplomCurrent().Get(d::MOrt));
+  EXPECT_EQ(RecordBytes(r), before);
   EXPECT_NE(r.Get(d::MOrt), "Kassel");
   EXPECT_NE(r.GetChar(d::Eigen), 'E');
+}
+
+// Entries that could be saved are dropped by "Abbrechen" and by Escape alike, for a changed award
+// and for a new one.
+TEST_F(EntryForm, AbbrechenAndEscapeDiscardAChangedAndANewAward) {
+  const int32_t nr = ImportedAwardWithText();
+  const std::vector<uint8_t> before = RecordBytes(Award(nr));
+  const int32_t count = Awards().DiplomFile()->LiveRecordCount();
+  const std::string ownData = OwnDataOnDisk();
+  for (const bool escape : {false, true}) {
+    const auto typeAndDiscard = [escape](TDiplomEingabe* form) {
+      TypeInto(form->Field(F::eworked), QStringLiteral("J"));
+      TypeInto(form->Field(F::eDName), QStringLiteral("Verworfen"));
+      if (escape) {
+        QTest::keyClick(form->Field(F::eDName), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Control<TButton>(form, "BitBtn2"), Qt::LeftButton);
+      }
+    };
+    list_->PutCursorOn(nr);
+    InNextModal<TDiplomEingabe>(typeAndDiscard);
+    ExpectDiscarded(ChangeInForm(list_->Panel()));
+    EXPECT_EQ(RecordBytes(Award(nr)), before) << escape;
+
+    InNextModal<TDiplomEingabe>(typeAndDiscard);
+    ExpectDiscarded(NewInForm(&list_->Panel()));
+    EXPECT_EQ(Awards().DiplomFile()->LiveRecordCount(), count) << escape;
+    EXPECT_EQ(OwnDataOnDisk(), ownData) << escape;
+  }
+}
+
+// A text confirmed in its dialog belongs to the award only once the form is confirmed too.
+TEST_F(EntryForm, ATextConfirmedInADiscardedFormLeavesTheAwardItsText) {
+  const int32_t nr = ImportedAwardWithText();
+  list_->PutCursorOn(nr);
+  const std::vector<uint8_t> before = RecordBytes(Awards().DiplomCurrent());
+  const std::string dtext = Awards().DiplomCurrent().Get(d::DText);
+  std::string imported;
+  ASSERT_EQ(ReadText(dtext, imported), kTextImported);
+  InNextModal<TDiplomEingabe>([](TDiplomEingabe* form) {
+    InNextModal<Tmemodiplom>([](Tmemodiplom* memo) {
+      TypeText(Control<TMemo>(memo, "Memo1"), QStringLiteral("Zusatz"));
+      QTest::mouseClick(Control<TButton>(memo, "btnok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control<TFlatButton>(form, "btnFilterausschreibung"), Qt::LeftButton);
+    QTest::keyClick(form->Field(F::eDName), Qt::Key_Escape);
+  });
+  ExpectDiscarded(ChangeInForm(list_->Panel()));
+  EXPECT_EQ(RecordBytes(Award(nr)), before);
+  std::string text;
+  EXPECT_EQ(ReadText(dtext, text), kTextImported);
+  EXPECT_EQ(text, imported);
 }
 
 TEST_F(EntryForm, HilfeOpensTheHelpPageAndSavesNothing) {
@@ -356,7 +525,7 @@
     // dropped.
     QTest::mouseClick(Control<TButton>(form, "BitBtn3"), Qt::LeftButton);
   });
-  ChangeInForm(list_->Panel());
+  ExpectDiscarded(ChangeInForm(list_->Panel()));
   ASSERT_NE(app->HelpWindow(), nullptr);
   EXPECT_TRUE(app->HelpWindow()->isVisible());
   EXPECT_EQ(app->HelpWindow()->CurrentPage(), "700002001.html");
@@ -366,7 +535,7 @@
     TypeInto(form->Field(F::eDName), QStringLiteral("Auch nicht"));
     QTest::mouseClick(Control<TButton>(form, "BitBtn3"), Qt::LeftButton);
   });
-  NewInForm(&list_->Panel());
+  ExpectDiscarded(NewInForm(&list_->Panel()));
   // For a new award, help likewise stores nothing: the live record count is the same as before.
   EXPECT_EQ(Awards().DiplomFile()->LiveRecordCount(), count);
   // The help window is closed and deleted so it does not carry over into later tests.
@@ -413,7 +582,7 @@
     EXPECT_GT(form->Field(F::eDText)->text().toInt(), 200000);
     QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
   });
-  ChangeInForm(list_->Panel());
+  ExpectStored(ChangeInForm(list_->Panel()), nr, true);
 
   const AwardRecord r = Award(nr);
   EXPECT_EQ(r.GetChar(d::Eigen), 'E');
@@ -489,9 +658,12 @@
     QTest::mouseClick(Control<TFlatButton>(form, "btnFilterNotiz"), Qt::LeftButton);
     QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
   });
-  ChangeInForm(list_->Panel());
+  const AwardSaveResult saved = ChangeInForm(list_->Panel());
   // The cursor name is compared in ANSI, the form in which the list holds it.
   EXPECT_EQ(list_->CursorName(), ToAnsi(name));
+  ExpectStored(saved, nr, true);
+  // The own data file has the changed name already, before any shut-down.
+  EXPECT_NE(OwnDataOnDisk().find(ToAnsi(name)), std::string::npos);
   list_.reset();
   ShutDown();
   // After ShutDown, the own data file must hold the changed name as ANSI bytes.
@@ -510,6 +682,40 @@
   ExpectChanged(nr, ToAnsi(name), noteText);
 }
 
+// A program that ends without its shut-down leaves the own-data file as the last save wrote it; a
+// new award and its note come back from that.
+TEST_F(RoundTrip, ANewAwardSurvivesAnEndWithoutShutDownAndAnImport) {
+  CopySampleList();
+  StartUp();
+  ASSERT_TRUE(ImportList(false));
+  Awards().DiplomFile()->LastRec(kKeyDipNr);
+  const int32_t nr = Awards().DiplomCurrent().GetInt(d::DipNr) + 1;
+  list_ = std::make_unique<AwardList>();
+  const QString name = QString::fromUtf8("Neues Küstendiplom");
+  InNextModal<TDiplomEingabe>([&](TDiplomEingabe* form) {
+    TypeInto(form->Field(F::eDName), name);
+    InNextModal<Tmemodiplom>([](Tmemodiplom* memo) {
+      TypeText(Control<TMemo>(memo, "Memo1"), QStringLiteral("Notiz zum neuen Diplom"));
+      QTest::mouseClick(Control<TButton>(memo, "btnok"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control<TFlatButton>(form, "btnFilterNotiz"), Qt::LeftButton);
+    QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
+  });
+  ExpectStored(NewInForm(&list_->Panel()), nr, true);
+  // ShutDown is needed to close the files. Putting back the bytes the save left undoes whatever it
+  // wrote to the own-data file.
+  const std::vector<uint8_t> atSave = ReadFileBytes(kOwnDataFile);
+  list_.reset();
+  ShutDown();
+  WriteFileBytes(kOwnDataFile, atSave);
+
+  StartUp();
+  ExpectChanged(nr, ToAnsi(name), "Notiz zum neuen Diplom");
+  list_.reset();
+  ASSERT_TRUE(ImportList(false));
+  ExpectChanged(nr, ToAnsi(name), "Notiz zum neuen Diplom");
+}
+
 // The first own award in a file of imported awards numbered below 10000 gets 10000, the next
 // 10001.
 using SmallNumbers = AppTest;
@@ -526,7 +732,7 @@
       QTest::mouseClick(Control<TButton>(form, "BitBtn1"), Qt::LeftButton);
     });
     // No list panel is given; the new award is looked up by its number instead.
-    NewInForm(nullptr);
+    ExpectStored(NewInForm(nullptr), expected, true);
     EXPECT_EQ(Award(expected).Get(d::DName), "Eigenes");
   }
 }
